Ctrl+Backspace and Ctrl+Delete should erase by words in the text area. Today Ctrl+Backspace arrives as character 127, is reported to OnChar with an unchanged text and goes to the control as typed input, and a full area drops it. Ctrl+Delete is reported like a plain Delete.

Ctrl+Backspace should erase back to the start of the word, and Ctrl+Delete up to the next word. A line break next to the caret goes by itself, and an existing selection is erased instead. OnChar must report the resulting text and may still refuse Ctrl+Backspace. Read-only areas stay unchanged.

Ctrl+Backspace reaches the window as WM_CHAR with the value 127, and OnCharMessage has no case for that value. The branches that work out `post` cover a stored input method result, a printable character or 13, and 8. The value 127 is a control character, so it most likely matches none of them and `post` stays equal to `pre`. The OnChar handler is then told that nothing will change, and DefWindowProc receives 127 as if the user had typed it.

The length test makes this worse. It returns 0 when there is a limit, `free` is 0 or less, nothing is selected and the character is not 8. The exception exists because Backspace makes room, and the same is true of a word erase. As the test stands, Ctrl+Backspace is dropped exactly when the text is full, which is when a user is most likely to want it.

Ctrl+Delete has a different gap. In OnKeyDownMessage the VK_DELETE branch calls GetAfterText with 46 and the positions -1, -1, and it never looks at the Ctrl key. Script therefore gets the same forecast for Delete and Ctrl+Delete, while the control decides for itself what the combination removes. If the control treats Ctrl+Delete differently from Delete, the reported text and the real text disagree.

I first need a definition of a word, and I keep it simple: a run of characters that are neither blanks nor line breaks. Blanks are the space, the tab and the ideographic space U+3000, because this control also serves double-byte locales. Punctuation stays part of its word. This also means that a surrogate pair is never cut in half, because both halves are non-blank and belong to the same run.

Going back, `WordStart` skips the blanks before the caret and then the word before them. Going forward, `WordEnd` skips the rest of the word and then the blanks after it. Both stop at a line break. If the break is directly next to the caret, it is the only thing taken, and CR LF counts as one break, so no lone CR or LF is left from a pair when the caret stands outside it.

For the erasing itself I considered rebuilding the text and calling SetWindowText, as the paste probably does. That replaces the whole content for a small deletion, and it probably costs the user the control's undo step. It also needs a change notice posted by hand. Selecting the range with EM_SETSEL and letting the control delete that selection keeps the work in the control, and the change then arrives through the usual EN_CHANGE.

The key I hand to the control for this is VK_DELETE, in both directions. Passing character 8 looks more natural for Ctrl+Backspace, but Ctrl is still held at that moment, and an edit control may treat 8 differently with Ctrl down. Delete on a non-empty selection clears the selection with or without Ctrl. The selection must really be non-empty, though, because Delete without one would erase forwards. With the caret at 0, `from` equals `end`, and nothing is sent to the control.

Take the text `alpha beta` with a limit of 10 characters and the caret at 10. Under the present lines `free` is 0, the character is 127 rather than 8, and nothing is selected, so the handler returns 0 and the text stays. Under the new lines the test lets 127 pass, `WordStart` gives 6, and OnChar receives `alpha beta`, 127 and `alpha ` with its trailing space. If the handler accepts, positions 6 to 10 are selected and deleted.

For the forward case, take `alpha beta gamma` with the caret at 6 and Ctrl held. At present the forecast comes from GetAfterText, which is given no hint of Ctrl. With the new lines `WordEnd` gives 11, so the range is `beta` and the space after it, and `post` is `alpha gamma`. The control then finds 6 to 11 selected when it processes the key. As today, the OnChar answer for Delete has no influence, since the key has already been processed when the event fires.

Ctrl+Backspace can be refused, because its event runs before the control acts. That also means that script runs between computing the range and using it. If the handler has put another text into the window, the old positions no longer fit. I therefore compare the window text with `pre` again before selecting, and leave the handler's text alone when they differ. The text field is set back to `kept` first, as for any accepted character, so the change tracking still sees a difference and can mark the edit.

Read-only areas need care in two places. The control ignores Delete there, but my EM_SETSEL would still move the selection visibly. Both paths therefore check IsReadonly before they select anything. On the Delete side a read-only area falls back to the existing GetAfterText call. In the branch where the bound row refuses the edit, a word erase returns 0 instead of passing 127 on, since the control could take it as text.

I decide `wordErase` once, before the input method branch can replace `ch` with a character from `m_strImeResult`. The flag then always describes the key that came in, not a stored composition result. Its branch also comes first, so a leftover result cannot turn the erase into an insertion. The value reported to script remains 127, so handlers that already compare against that number keep working, and only the forecast text changes.

The modifier test for Ctrl+A already requires Ctrl without Alt and without Shift, and Ctrl+Delete needs the same condition. I move it into `CtrlOnly` and use it for both, so that the two shortcuts cannot drift apart. Ctrl+A behaves as before. Ctrl+Shift+Delete and AltGr+Delete stay on the existing path. Ctrl+Backspace needs no modifier test, as the value 127 already identifies it.

A test should pin down both examples, including the full area. It should also cover the caret at 0 with Ctrl+Backspace, where the text must stay whole, and the caret directly after a CR LF, where only those two characters go. Further cases are an existing selection, where only the selected text is erased, and a handler that answers 0 to Ctrl+Backspace, which must leave the text as it was. For a read-only area the test should check the selection as well as the text. The last case is OnCharChanged, which should fire once per erase with the texts before and after; that depends on the control's change notice and should be checked against the real window.

@@ -1,5 +1,6 @@
 // The text area's window: creation and re-creation, typed characters and keys held to
-// the length limit with their script events, the change tracking that keeps the
+// the length limit with their script events, Ctrl with Backspace or Delete erasing by
+// words, the change tracking that keeps the
 // component's value equal to the window text, paste within the limit, the input
 // method, focus with the commit at its loss, mouse and wheel, colours, background,
 // border, hit testing and cursor.
@@ -42,6 +43,49 @@
 // The low bit, the toggle state, does not affect the sign.
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Ctrl without Alt and Shift, as the shortcuts of the text area want it.
+bool CtrlOnly() {
+    return Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT);
+}
+
+// The character Ctrl with Backspace arrives as in WM_CHAR.
+constexpr UINT kWordErase = 0x7F;
+
+bool IsBreak(WCHAR ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The ideographic space separates words as well.
+bool IsBlank(WCHAR ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\u3000';
+}
+
+// Where an erase back from the position at begins: before the blanks and the word in front of it.
+// A line break directly in front is taken by itself, CR LF as one. With "one two" and 7 the answer
+// is 4.
+int WordStart(const Xe_WString& text, int at) {
+    if (at > 0 && IsBreak(text[at - 1])) {
+        const bool pair = at > 1 && text[at - 2] == u'\r' && text[at - 1] == u'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && !IsBreak(text[at - 1])) --at;
+    return at;
+}
+
+// Where an erase forward from the position at ends: after the rest of the word and the blanks that
+// follow it. Line breaks are treated as in WordStart. With "one two" and 0 the answer is 4.
+int WordEnd(const Xe_WString& text, int at) {
+    const int n = text.GetLength();
+    if (at < n && IsBreak(text[at])) {
+        const bool pair = at + 1 < n && text[at] == u'\r' && text[at + 1] == u'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < n && !IsBlank(text[at]) && !IsBreak(text[at])) ++at;
+    while (at < n && IsBlank(text[at])) ++at;
+    return at;
 }
 
 // Asks for the size first and then for the string. The input method answers in bytes, so 6 bytes
@@ -497,8 +541,9 @@
     GetSel(start, end);
     // Typing over a selection frees its length first, as a paste does.
     const int free = SelectionRoom(room, start, end);
-    // Backspace passes even when the text is full, as it makes room.
-    if (c->GetMaxLength() >= 1 && free <= 0 && ch != 8 && start == end) return 0;
+    const bool wordErase = ch == kWordErase;
+    // Backspace, with Ctrl or without, passes even when the text is full, as it makes room.
+    if (c->GetMaxLength() >= 1 && free <= 0 && ch != 8 && !wordErase && start == end) return 0;
     // A double-byte character, or CR with its LF, takes two bytes.
     if (c->CountsBytes() && free == 1 && (ch >= 0x80 || ch == 13)) return 0;
     // OnGetDlgCodeMessage asks for every key, so Tab arrives here too. Passed on, it would be
@@ -511,7 +556,9 @@
     if (!m_bEditable) {
         const LONG allowed = c->FireOnRequestEdit(Xe_WString(u"Text"));
         if (alive.expired() || !m_hWnd) return 0;
-        if (c->IsReadonly() || allowed != 0) return DefWindowProc(WM_CHAR, wParam, lParam);
+        // A refused word erase ends here, as the control could take its character for text.
+        if (c->IsReadonly() || allowed != 0)
+            return wordErase ? 0 : DefWindowProc(WM_CHAR, wParam, lParam);
         m_bEditable = 1;
     }
     // The first change of an edit fixes the start text. Later characters leave it alone, so a
@@ -520,7 +567,11 @@
     GetSel(start, end);
     const Xe_WString pre = WindowText();
     Xe_WString post = pre;
-    if (!m_strImeResult.IsEmpty()) {
+    // A word erase takes the selection if there is one, else everything back to the word's start.
+    const int from = wordErase && start == end ? WordStart(pre, start) : start;
+    if (wordErase) {
+        post.Delete(from, end - from);
+    } else if (!m_strImeResult.IsEmpty()) {
         ch = m_strImeResult[0];
         c->GetAfterText(post, ch, start, end);
     } else if (xeport::CrtIsPrintW((WCHAR)ch) || ch == 13) {
@@ -556,6 +607,16 @@
         // see no change and neither mark the edit nor fire OnCharChanged. A different text
         // assigned by the handler is left in place.
         if (XeComSame(c->GetText(), post)) c->SetTextField(kept);
+        if (wordErase) {
+            // The control clears the selected range on its Delete key, and its change notice
+            // follows as for typing. Without a range Delete would erase forwards, so it is not
+            // sent. A handler that changed the window's text has made the positions stale.
+            if (from < end && !c->IsReadonly() && XeComSame(WindowText(), pre)) {
+                SendMessage(EM_SETSEL, (WPARAM)from, (LPARAM)end);
+                DefWindowProc(WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, 0));
+            }
+            return 0;
+        }
         return DefWindowProc(WM_CHAR, wParam, lParam);
     }
     if (!XeComSame(c->GetText(), pre)) c->SetTextField(pre);
@@ -586,7 +647,19 @@
     if (key == VK_DELETE) {
         const Xe_WString pre = c->GetText();
         Xe_WString post = pre;
-        c->GetAfterText(post, 46, -1, -1);
+        // With Ctrl the key erases up to the next word: the range is selected here, and the
+        // control then clears the selection. A selection made before, or a read-only area, is left
+        // to the ordinary Delete.
+        int start = 0, end = 0;
+        GetSel(start, end);
+        const bool byWord = CtrlOnly() && start == end && !c->IsReadonly();
+        const int to = byWord ? WordEnd(pre, start) : start;
+        if (to > start) {
+            post.Delete(start, to - start);
+            SendMessage(EM_SETSEL, (WPARAM)start, (LPARAM)to);
+        } else {
+            c->GetAfterText(post, 46, -1, -1);
+        }
         DefWindowProc(WM_KEYDOWN, wParam, lParam);
         if (alive.expired() || !m_hWnd) return 0;
         c->Raised([&] { return c->FireDefaultKeyDownEvent(WM_KEYDOWN, 46, keyData); });
@@ -605,7 +678,7 @@
     if (alive.expired() || !m_hWnd) return 0;
     // Ctrl with A selects the whole text. Alt is ruled out because AltGr arrives as Ctrl with Alt
     // and may be typing a character.
-    if (key == 'A' && Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT)) {
+    if (key == 'A' && CtrlOnly()) {
         SendMessage(EM_SETSEL, 0, -1);
         SendMessage(EM_SCROLLCARET);
     }
